The generator can write the asset files, but it offers no way to tell whether the files already in a directory still match what it would produce. Finding out today means overwriting them or comparing by eye. Please add a `check DIR PHOTO` mode that compares each file `write` would produce with the one in DIR and changes nothing there. It should name each file that is missing, unreadable or different, say briefly how it differs, and exit with 1 if it named any, otherwise 0. The usage text should mention the mode. `write` and `sheet` must keep working as they do.

The program has two modes today. `write` goes through the result of `assets::EncodeAssetFiles` and stores each entry under the given directory, and `sheet` draws the pictures for checking by eye. Neither answers whether the files in a directory are still the ones the generator would make. That matters because `EncodeAssetFiles` is declared as giving every committed file of `assets/`, so those files can go stale whenever the drawing code or the photograph changes.

The need comes from how `WriteFiles` opens its files. It uses `QIODevice::WriteOnly | QIODevice::Truncate`, so the previous content of a file is lost before anything could be compared with it. Someone who wants to know whether the directory is current has to write elsewhere and compare with another tool, or overwrite the files and ask version control what changed. The contact sheet does not help, because it is drawn from the generator's own pictures and the photograph, and not from the asset files on disk.

A third mode fits this structure well. All the expected bytes are already available in memory from `EncodeAssetFiles`, and the command line takes a mode, a path and a photograph, which is exactly what a comparison needs. `check DIR PHOTO` therefore has the same shape as `write DIR PHOTO`, and the argument count test of four stays as it is.

I considered a flag on `write` that would suppress the writing. I prefer a separate mode, because a command called `write` that sometimes writes nothing is easy to misread, and a flag would make the number of arguments variable. I also considered making `write` skip files that are already equal, but that would change an existing mode and still would not report anything without touching the directory.

The comparison works on bytes and not on decoded pixels. The header for the encoders promises exact file layouts, including a palette in order of first use, so two files with the same pixels can still differ in a way that matters. Loading them through `QImage` would hide such a difference. Comparing bytes also treats the icon and the bitmaps alike, with no knowledge of either format.

Both modes have to agree on where a file lives. The path is currently built inside `WriteFiles` from the directory, a slash and `fileName`. I move that expression into a small `PathOf` function that both modes use, so they cannot drift apart. The resulting string is the same as before, so `write` opens the same files.

The comparison of one file goes into its own function, `Difference`, which returns a description or an empty `QString` when the file is equal. It distinguishes four situations: the file is missing, it cannot be read, its length is wrong, or some of its bytes differ. Separating a missing file from an unreadable one is worthwhile, because the first is cured by running `write` and the second probably by fixing permissions.

Reading needs one extra precaution. `QFile::readAll` has no separate return value for failure, so a fault in the middle of a file could look like a file that is simply too short. I therefore look at `in.error()` after the read and report the error string in that case. A directory that happens to bear the name of an expected file passes `exists()`, but it cannot be opened as a file, so it is also reported as unreadable.

Suppose an encoded file is 822 bytes long and the copy on disk has one changed byte at offset 54. Under the present lines, `check` equals neither "write" nor "sheet", so no comparison takes place and the run probably ends as a wrong command line with status 2. Under the new lines, the lengths agree, the loop counts one difference, and the program prints the path followed by "differs in 1 of 822 bytes, first at offset 54". The exit status is 1.

If the copy on disk is cut off after 500 bytes instead, the new lines report "is 500 bytes long instead of 822" and do not count bytes. Once the lengths disagree, a count of differing positions says little, since a single inserted byte can shift everything behind it. With equal lengths the count is useful, because it separates one altered pixel from a wholly different picture.

`WriteFiles` stops at its first failure, which is sensible when a disk is full. `CheckFiles` should go on instead, because the person running it wants the whole list in one run. It ends with a line that gives the number of files at fault and the total. When all files match, it prints nothing and returns 0, which is also how `WriteFiles` behaves on success.

The mode looks only at names that the generator itself produces. Other files in the directory are not reported, because `assets/` also holds the generator's sources and probably other material, and calling those stray would make the result useless there. A photograph that cannot be read, or one of the wrong size, still ends in the existing handler for `std::exception`, which prints the message and returns 1.

Some text has to follow. The opening comment and the usage line must name the new mode, and the comment on exit statuses must say that 1 also covers a check that finds a difference. I keep 1 for that case and do not introduce a third status, since a script mostly needs to know whether the directory is in order, and the messages on stderr tell the rest. `QByteArray` is now named directly, so its header is included.

A test should run `write` into an empty directory and then `check` on it with the same photograph, expecting status 0 and no output. It should then change one byte, cut one file short and delete another, and expect status 1 with all three files named in a single run. It should also confirm that the directory's contents are the same before and after the check, and that an extra, unrelated file does not affect the result.

@@ -1,6 +1,8 @@
 // Makes the game's pictures: `write DIR PHOTO` writes every file of assets/ into DIR;
-// `sheet FILE PHOTO` draws a contact sheet of them for checking by eye.
-
+// `check DIR PHOTO` compares the files in DIR with what `write` would put there, changing none;
+// `sheet FILE PHOTO` draws a contact sheet of the pictures for checking by eye.
+
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -44,12 +46,17 @@
     return result;
 }
 
+// Where a file belongs in the directory; writing and checking have to agree on it.
+QString PathOf(const QString& directory, const assets::AssetFile& file) {
+    return directory + "/" + QString::fromStdString(file.fileName);
+}
+
 // Returns the program's exit status. All the files are encoded before the first is opened, so a
 // photograph of the wrong size throws without touching the directory. A failed write stops the
 // loop and leaves the files already written in place.
 int WriteFiles(const QString& directory, const assets::Image& photograph) {
     for (const assets::AssetFile& file : assets::EncodeAssetFiles(photograph)) {
-        QFile out(directory + "/" + QString::fromStdString(file.fileName));
+        QFile out(PathOf(directory, file));
         const auto size = static_cast<qint64>(file.bytes.size());
         // QFile buffers its writes, so a full disk may show only at the flush; a short write
         // counts as a failure too.
@@ -58,6 +65,67 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
             return 1;
         }
+    }
+    return 0;
+}
+
+// Says how the file at the path differs from the bytes it should hold. An empty text means that
+// it holds exactly those bytes.
+QString Difference(const QString& path, const assets::Bytes& expected) {
+    QFile in(path);
+    // Asked first, so that a missing file is told apart from one that cannot be opened.
+    if (!in.exists()) {
+        return "is missing";
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        return "cannot be read: " + in.errorString();
+    }
+    const QByteArray found = in.readAll();
+    // readAll returns no status of its own, so without this a read error could pass for a file
+    // that is too short.
+    if (in.error() != QFile::NoError) {
+        return "cannot be read: " + in.errorString();
+    }
+
+    const auto size = static_cast<qint64>(expected.size());
+    // One byte too many or too few can shift all that follow, so counting differences would say
+    // little here.
+    if (found.size() != size) {
+        return QString("is %1 bytes long instead of %2").arg(found.size()).arg(size);
+    }
+
+    // The count tells a single changed pixel from a wholly different picture.
+    const char* bytes = found.constData();
+    qint64 differing = 0;
+    qint64 first = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        // char may be signed, so it is converted before the comparison.
+        if (static_cast<std::uint8_t>(bytes[i]) == expected[static_cast<std::size_t>(i)]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QString("differs in %1 of %2 bytes, first at offset %3").arg(differing).arg(size).arg(first);
+}
+
+// Returns the program's exit status: 0 when each file is as `write` would make it, 1 otherwise.
+// Goes on after a difference, so that one run names all the files at fault. Other files in the
+// directory are not looked at, since assets/ holds more than the generator's output.
+int CheckFiles(const QString& directory, const assets::Image& photograph) {
+    const std::vector<assets::AssetFile> files = assets::EncodeAssetFiles(photograph);
+    std::size_t faulty = 0;
+    for (const assets::AssetFile& file : files) {
+        const QString path = PathOf(directory, file);
+        const QString difference = Difference(path, file.bytes);
+        if (difference.isEmpty()) continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(difference));
+        ++faulty;
+    }
+    if (faulty > 0) {
+        std::fprintf(stderr, "%zu of %zu files are not as write would make them\n", faulty, files.size());
+        return 1;
     }
     return 0;
 }
@@ -170,9 +238,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means a wrong command line, 1 a failure while reading, drawing or writing.
+    // Exit status 2 means a wrong command line, 1 a failure while reading, drawing or writing, or
+    // a check that found a file missing, unreadable or different.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s write DIR PHOTO.png | sheet FILE.png PHOTO.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s write DIR PHOTO.png | check DIR PHOTO.png | sheet FILE.png PHOTO.png\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -187,6 +258,7 @@
         // with an unknown mode.
         const assets::Image photograph = assets::ReadPhotograph(QString::fromLocal8Bit(argv[3]));
         if (mode == "write") return WriteFiles(QString::fromLocal8Bit(argv[2]), photograph);
+        if (mode == "check") return CheckFiles(QString::fromLocal8Bit(argv[2]), photograph);
         if (mode == "sheet") return WriteSheet(QString::fromLocal8Bit(argv[2]), photograph);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
